The test of the installed icon files would still pass if the scalable file were ignored, because bitmap icons already sit in the same directory and can supply a picture. We want coverage for a directory that holds only a scalable icon: ours must give the program's picture at a small and a larger size, and another program's must give no icon. Existing checks stay.

The present test copies the SVG to scalable/apps/kalvento.svg and then asserts only that pixmap(200, 200) is not null. By then the same hicolor directory already yields a 48 by 48 bitmap, as the comparison with makeProgramIconImage(48) just above shows. QIcon returns a smaller pixmap when it has nothing as large as the requested size, so the final assertion can be met without the SVG.

Suppose iconFromHicolorDirectory skipped the scalable folder altogether. Today pixmap(200, 200) would then return the 48 by 48 bitmap, isNull() would be false and the test would pass. In a directory whose only file is kalvento.svg, the same fault gives a null icon, and ASSERT_FALSE(icon.isNull()) fails at once. The function is documented to build its icon from the sized PNG files and the scalable SVG, and to return a null icon when there is none, so an SVG on its own has to be enough.

I considered tightening the 200 pixel assertion in place, for example by requiring a 200 by 200 result. However, how QIcon mixes bitmaps and an SVG depends on which icon engine it picks, and that probably follows from the order in which the loader adds the files. I do not want to pin that down here. A separate temporary directory without bitmaps removes the ambiguity, and the existing assertion can stay as the check for the mixed case. Both tests need to place an SVG under scalable/apps, so that step moves into a small helper, installScalableIcon, which takes the file name and returns whether the directory and the copy succeeded.

A non-null icon alone is still weak evidence, since QIcon can hold a file that renders badly. The new test therefore takes pixmaps at 48 and 128, requires exactly those dimensions, and compares each one with makeProgramIconImage on a white background. The size check has to be an ASSERT, because meanDifference walks the first image's width and height and would read outside a smaller second one. The SVG and the painted picture are not pixel-identical, as their antialiasing differs, so I use a mean difference below 4.0 instead of equality. That leaves room for edge differences while an empty or wrong picture should exceed it.

The file name matters too. Before our own file goes in, the test installs the same SVG as other.svg and expects a null icon. A loader that took any SVG in the folder would return a non-null icon there and fail. Because the contents are identical, only the name can explain the result. Once kalvento.svg is added beside it, the icon must appear. Both checks follow from the documented behaviour, so the program itself should need no change.

@@ -41,6 +41,13 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// Puts the scalable icon under a hicolor directory by the given file name.
+bool installScalableIcon(const QString& hicolor, const QString& fileName) {
+    const QString dir = hicolor + "scalable/apps";
+    return QDir().mkpath(dir) &&
+           QFile::copy(QStringLiteral(KALVENTO_ICON_SVG), dir + "/" + fileName);
+}
+
 // The scalable icon the theme installs is the same picture as the one the program draws,
 // so the menu and the window do not show two different icons.
 TEST(ProgramIcon, ScalableFileShowsTheBuiltInPicture) {
@@ -81,10 +88,29 @@
     EXPECT_EQ(icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32),
               makeProgramIconImage(48).convertToFormat(QImage::Format_ARGB32));
 
-    ASSERT_TRUE(QDir().mkpath(hicolor + "scalable/apps"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(KALVENTO_ICON_SVG), hicolor + "scalable/apps/kalvento.svg"));
+    ASSERT_TRUE(installScalableIcon(hicolor, "kalvento.svg"));
     EXPECT_FALSE(iconFromHicolorDirectory(hicolor).pixmap(200, 200).isNull());
+}
+
+// With no bitmap beside it, the picture can only come from the scalable file.
+TEST(ProgramIcon, ScalableFileAloneGivesTheIcon) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString hicolor = installedIconDirectory(root.filePath("usr/bin"));
+
+    // The same picture under someone else's name is not ours.
+    ASSERT_TRUE(installScalableIcon(hicolor, "other.svg"));
+    EXPECT_TRUE(iconFromHicolorDirectory(hicolor).isNull());
+
+    ASSERT_TRUE(installScalableIcon(hicolor, "kalvento.svg"));
+    const QIcon icon = iconFromHicolorDirectory(hicolor);
+    ASSERT_FALSE(icon.isNull());
+    for (int size : {48, 128}) {
+        const QImage shown = icon.pixmap(size, size).toImage();
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        const QImage drawn = makeProgramIconImage(size);
+        EXPECT_LT(meanDifference(onWhite(shown), onWhite(drawn)), 4.0) << size;
+    }
 }
 
 // Run from the build folder, with no theme that knows the program, the picture is drawn.
